When an enumeration value in the configuration has the wrong shape, the error often hides what was found. JSON and buffered reads answer "expected value" to a number, an empty object and an object with several members alike. TOML omits the kind found, or how many elements stood there. The messages should say what was found, so that a user can correct the value directly. Accepted shapes and error positions stay the same.

`read_tag` refuses several different mistakes with very little information. In unbuffered TOML, a value that is not a table gets "wanted string or table" without its kind, and a table with too many members gets "wanted exactly 1 element, more than 1 element", which reads badly and gives no count. In JSON and buffered reads, a single condition covers both a value that is not a table and a table whose member count is not 1, and both cases end in the bare text "expected value". `read_unit` has the same weakness in TOML: "expected empty table" and "expected empty array" do not say how much data the payload holds.

The information is already at hand where each error is raised: `kind_name` gives the word for a kind, and `read_unit` already uses it for the remaining TOML payloads. So I extend the existing messages and leave the reading rules alone. I considered `ctx.invalid_type` for the JSON case, but it chooses its own position, while this branch deliberately reports at `v.pos` through `fail_at`. Keeping `fail_at` leaves the position exactly as it is. I also limit the new text to kinds and counts, because a message built here by hand should not quote the value itself.

For a TOML value of `5`, the present message is "wanted string or table", and the new one is "wanted string or table, found integer". A TOML table with three members now gives "wanted exactly 1 element, found 3 elements", and an empty one keeps its present text, "found 0 elements" included, so the two count checks become one. For JSON `{}`, "expected value" becomes "expected value (string or object of 1 member), found object of 0 members", and for JSON `5` the same text ends in "found integer". I keep the opening words of the old messages wherever they are still useful, so that they remain recognisable.

The plural needs care in one place only. In `read_tag` the count is never 1 when the message is built, so "elements" and "members" are always right. In `read_unit` a payload with a single element is the likeliest mistake, so the wording has to switch: an array holding one item gives "expected empty array, found 1 element", and a table with two members gives "expected empty table, found 2 elements". Tables and arrays differ there only in the noun and in where the count comes from, so a small local lambda, `check_empty`, serves both.

The tagged union code calls both functions and returns false when they fail, so it passes the more detailed messages on without any change of its own. Any test that compares one of these texts in full still has to be checked. Tests should pin down JSON `5`, `{}` and a two-member object, each with its position, as well as a TOML integer, a TOML table of two members, and non-empty payloads with one and with several elements. An empty table or array payload must still be accepted in TOML.

@@ -50,24 +50,37 @@
     // of its key. JSON and buffered reads need an object of one member and point at the end of the
     // key.
     if (ctx.toml() && !ctx.buffered) {
-        if (!v.is_table()) return ctx.fail("wanted string or table", v);
+        if (!v.is_table())
+            return ctx.fail("wanted string or table, found " + std::string(kind_name(v.kind())), v);
         const auto& members = v.members();
-        if (members.empty()) return ctx.fail("wanted exactly 1 element, found 0 elements", v);
-        if (members.size() > 1) return ctx.fail("wanted exactly 1 element, more than 1 element", v);
+        if (members.size() != 1)
+            return ctx.fail(
+                "wanted exactly 1 element, found " + std::to_string(members.size()) + " elements",
+                v);
         payload = &members[0].value;
         return by_name(members[0].key, members[0].key_pos);
     }
-    if (!v.is_table() || v.members().size() != 1) return ctx.fail_at("expected value", v.pos);
+    if (!v.is_table() || v.members().size() != 1) {
+        // The message names the kind or the member count, not the value itself.
+        std::string found(kind_name(v.kind()));
+        if (v.is_table()) found = "object of " + std::to_string(v.members().size()) + " members";
+        return ctx.fail_at("expected value (string or object of 1 member), found " + found, v.pos);
+    }
     payload = &v.members()[0].value;
     return by_name(v.members()[0].key, v.members()[0].key_end);
 }
 
 bool EnumNames::read_unit(const Value& payload, ReadCtx& ctx) {
     if (ctx.json() || ctx.buffered) return payload.is_null() || ctx.invalid_type(payload, "unit");
-    if (payload.is_table())
-        return payload.members().empty() || ctx.fail("expected empty table", payload);
-    if (payload.is_array())
-        return payload.items().empty() || ctx.fail("expected empty array", payload);
+    // A container that holds data fails with a message that counts its elements.
+    auto check_empty = [&](std::string_view container, size_t count) {
+        if (count == 0) return true;
+        return ctx.fail("expected empty " + std::string(container) + ", found " +
+                            std::to_string(count) + (count == 1 ? " element" : " elements"),
+                        payload);
+    };
+    if (payload.is_table()) return check_empty("table", payload.members().size());
+    if (payload.is_array()) return check_empty("array", payload.items().size());
     // Any other TOML payload fails with a message that names its kind.
     return ctx.fail("expected table, found " + std::string(kind_name(payload.kind())), payload);
 }
